The engine loader tests repeat themselves. Every case spells out the path conversion, the required functions and the trust level, and each refusal is checked in its own way. Two refusal cases load a second time and read that result without first checking that there is one, so a retry that wrongly succeeded would be undefined behaviour instead of a failed check. Please make the setup and the refusal checks uniform, so that each case shows only what is special about it. Keep all present expectations, and have each refusal confirmed on a repeated load as well.

The two tests construct seven `CoreLibrary` objects, and every one is written out in full: a path turned into a string, a list of required functions, and a `CoreLibrary::Trust` value. Four of them use `anyPath` and three use `rootChain`. The three root cases are identical except for the path. A reader has to compare these long lines to find out that only the file differs, although the file is the whole point of each root case.

The refusals are checked in three different styles. The partial engine compares the optional returned by `load()` directly with the expected text. The engine with the foreign owner stores the optional, asserts it and then compares its content. The missing file and the group-writable folder assert one `load()` and then call `load()` again inside the expression that searches the message.

That last style has a real weakness. `ASSERT_TRUE(missing.load())` checks the first optional, but `missing.load()->find(...)` dereferences a second one that nobody has checked. `CoreLibrary` documents that a failed load is tried again at the next call, so the second call is a genuine new attempt. If the first attempt were refused and the second one succeeded, the test would dereference an empty optional. That is undefined behaviour, where a test should report a plain failure.

Storing one result per case would cure the dereference, but it would also drop the second attempt, which the two cases exercise today, even if only as a side effect. I prefer to keep it and make it deliberate. A fixture function `refusal` expects the first `load()` to return a reason, then returns the second result through `value_or("")`. An unexpected success on the retry therefore becomes an empty string. No expected text is empty, so the comparison in the test fails on its own line.

For construction I add two small factories to the fixture. `anyPathLibrary` takes a path and the required functions, because those lists differ between its callers. `rootChainLibrary` takes only a path and always requires `TunnelInit`, as the three root cases already do. The partial engine exports that function, so a refusal there cannot be about a missing function. One factory with the trust level as a parameter would leave the repeated enum value in every case, which is half of the noise I want to remove.

`CoreLibrary` has its copy operations deleted, and that also suppresses the implicit move. Returning it by value still works when the return statement creates the object directly, because C++17 constructs such a result in the caller's variable. The tests already depend on `std::filesystem` and the header on `std::optional`, so C++17 is given. A named local variable in the factory would not compile, and I note this in a comment so that nobody rearranges it into one.

The two root refusals share one more step: after the refusal, `mapped` must be false for the path. This belongs to the meaning of a root refusal, so I put it next to the construction in `rootRefusal`, which returns the message for the test to compare. It must not move into the general `refusal` function. An engine refused for missing functions has probably been opened to find that out, and the partial case makes no claim about mapping today.

Take the missing file first, and suppose `dir_` is `/tmp/t`. At present the first `load()` is asserted, and the second one is searched for `engine load /tmp/t/none.so`. Under the new form the same two calls take place and the same text is searched for. The difference shows only when the retry returns nothing: today that is a dereference of an empty optional, while afterwards the search runs on `""`, yields `npos`, and `EXPECT_NE` fails.

Now take the engine whose owner is changed, at `/tmp/t/users.so`. The expected message is `engine /tmp/t/users.so refused: /tmp/t/users.so is not owned by root`, before and after. Today this case loads once. With `rootRefusal` it loads twice, and the message of the second attempt is compared. The partial engine also goes from one load to two. Both should give the same answer again, since nothing changes on disk between the calls and a refused library is not kept as loaded.

Control flow changes a little when something breaks. Today a failing `ASSERT_TRUE` in the root test ends the whole test, whereas the expectations in the shared functions let it continue. The test is still marked as failed, and the later cases are still reported. That seems useful to me, because the foreign owner and the open folder are independent reasons for a refusal. The check on the first attempt reports a line inside `refusal`, so I add the library's path to its message to identify the case.

Order still matters at the end of the root test. The file that was refused because of its folder is loaded successfully under `anyPath`, and that load maps it. The refusal with its mapping check must therefore run first, and I keep that sequence. The existing comment there refers to a direct `mapped(open)` call, which moves into the shared function, so the comment has to be reworded to stay true.

The remaining work is small. The fixture now names `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>`, and `<string>` for the same reason, instead of relying on the loader header. What the tests must continue to pin down is unchanged: the exact text for the incomplete engine and for the foreign owner, the searched fragments for the other two refusals, the false results from `mapped`, and the final successful load. The loader itself needs no change.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,11 +51,38 @@
     return path;
   }
 
+  // The engine at `path` for a host that loads it from anywhere. CoreLibrary can be neither copied
+  // nor moved, so the object has to be created in the return statement itself.
+  static CoreLibrary anyPathLibrary(const fs::path& path, std::vector<std::string> required) {
+    return CoreLibrary(path.string(), std::move(required), CoreLibrary::Trust::anyPath);
+  }
+
+  // The engine at `path` for a host that runs as root. The partial engine has TunnelInit, so a
+  // refusal is never about a missing function.
+  static CoreLibrary rootChainLibrary(const fs::path& path) {
+    return CoreLibrary(path.string(), {"TunnelInit"}, CoreLibrary::Trust::rootChain);
+  }
+
+  // Why `library` is refused, or "" when it loads after all. A failed load is tried again at the
+  // next call, so the library is asked twice and has to be refused both times.
+  static std::string refusal(CoreLibrary& library) {
+    EXPECT_TRUE(library.load()) << library.path() << " loaded at the first call";
+    return library.load().value_or("");
+  }
+
+  // Why root refuses the engine at `path`, which must not have been mapped on the way.
+  static std::string rootRefusal(const fs::path& path) {
+    CoreLibrary library = rootChainLibrary(path);
+    const std::string why = refusal(library);
+    EXPECT_FALSE(mapped(path)) << "a refused library is never mapped, so none of its code ran";
+    return why;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(CoreLibraryTest, ResolvesTheInterfaceOnceAndRefusesWhatARequiredFunctionLacks) {
-  CoreLibrary enough(copy("enough.so").string(), {"TunnelVersion", "TunnelInit"}, CoreLibrary::Trust::anyPath);
+  CoreLibrary enough = anyPathLibrary(copy("enough.so"), {"TunnelVersion", "TunnelInit"});
   EXPECT_EQ(enough.functions().TunnelVersion, nullptr);
   ASSERT_EQ(enough.load(), std::nullopt);
   ASSERT_NE(enough.functions().TunnelVersion, nullptr);
@@ -62,48 +92,41 @@
   const fs::path partial = copy("partial.so");
   // The engine has TunnelInit, so the message names just the other three, in the order they are
   // required here.
-  CoreLibrary helper(partial.string(), {"TunnelInit", "TunnelOption", "TunnelOn", "ProxyOff"},
-                     CoreLibrary::Trust::anyPath);
-  EXPECT_EQ(helper.load(), "engine " + partial.string() + " is incomplete: it has no TunnelOption, TunnelOn, ProxyOff");
+  CoreLibrary helper = anyPathLibrary(partial, {"TunnelInit", "TunnelOption", "TunnelOn", "ProxyOff"});
+  EXPECT_EQ(refusal(helper),
+            "engine " + partial.string() + " is incomplete: it has no TunnelOption, TunnelOn, ProxyOff");
   EXPECT_FALSE(helper.loaded());
   // The library does export TunnelInit, so a null pointer here shows that the refusal emptied the
   // whole table, not just the missing entries.
   EXPECT_EQ(helper.functions().TunnelInit, nullptr) << "nothing of a refused engine is left to call";
 
   // With nothing required, the failure can only come from the file not being there.
-  CoreLibrary missing((dir_ / "none.so").string(), {}, CoreLibrary::Trust::anyPath);
-  ASSERT_TRUE(missing.load());
-  EXPECT_NE(missing.load()->find("engine load " + (dir_ / "none.so").string()), std::string::npos);
+  const fs::path none = dir_ / "none.so";
+  CoreLibrary missing = anyPathLibrary(none, {});
+  EXPECT_NE(refusal(missing).find("engine load " + none.string()), std::string::npos);
 }
 
 TEST_F(CoreLibraryTest, RootLoadsOnlyFromAChainRootAloneCanChange) {
   if (::geteuid() != 0) GTEST_SKIP() << "the chain is checked when the process is root";
-  const fs::path trusted = copy("trusted.so");
-  CoreLibrary good(trusted.string(), {"TunnelInit"}, CoreLibrary::Trust::rootChain);
+  CoreLibrary good = rootChainLibrary(copy("trusted.so"));
   EXPECT_EQ(good.load(), std::nullopt);
 
   const fs::path users = copy("users.so");
   // Any owner but 0 would do. The folder stays root's, so the file alone causes the refusal.
   ASSERT_EQ(::chown(users.c_str(), 65534, 65534), 0);
-  CoreLibrary replaced(users.string(), {"TunnelInit"}, CoreLibrary::Trust::rootChain);
-  auto refused = replaced.load();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(*refused, "engine " + users.string() + " refused: " + users.string() + " is not owned by root");
-  EXPECT_FALSE(mapped(users)) << "a refused library is never mapped, so none of its code ran";
+  EXPECT_EQ(rootRefusal(users), "engine " + users.string() + " refused: " + users.string() + " is not owned by root");
 
   const fs::path open = copy("open.so");
   // The file keeps root as owner and mode 0644; only its folder becomes group-writable, which is
   // enough to let someone swap the file.
   fs::permissions(dir_, fs::perms(0775));
-  CoreLibrary groupWritable(open.string(), {"TunnelInit"}, CoreLibrary::Trust::rootChain);
-  ASSERT_TRUE(groupWritable.load());
-  EXPECT_NE(groupWritable.load()->find("can be written by others than root"), std::string::npos);
-  EXPECT_FALSE(mapped(open));
+  EXPECT_NE(rootRefusal(open).find("can be written by others than root"), std::string::npos);
 
   // The program's own copy is loaded from wherever its bundle lies.
-  CoreLibrary inProcess(open.string(), {"TunnelInit"}, CoreLibrary::Trust::anyPath);
+  CoreLibrary inProcess = anyPathLibrary(open, {"TunnelInit"});
   // The file just refused loads under anyPath, so the refusal came from the trust rule and not
-  // from the file. This load maps it, which is why mapped(open) is asked before.
+  // from the file. This load maps it, which is why rootRefusal(open), with its check that the file
+  // is not mapped, comes before.
   EXPECT_EQ(inProcess.load(), std::nullopt);
 }
 
